The long cases for the agreements list, the add sheet and the template builder each check several unrelated behaviours on one open page. When an early check fails, Qt Test leaves the case, so the later ones say nothing, and the reported name does not tell which behaviour broke. Listing, sending, filtering, importing, saving, field properties and previewing should each be reported under a case of their own that can be run alone. No existing expectation may be lost, and it should still be checked that imported text is what a save sends.

The agreements list is covered by listFilterTemplatesAndSending, which opens one ContractsScreen and then walks through four subjects: what the list shows, sending to a single child, filtering by status, and sending when there is no child. The add sheet and the template builder are treated the same way in addSheetImportsAndSaves and builderEditsPreviewsAndSaves. Each of these cases is really a chain of smaller tests that happen to share a page.

The cause of the trouble is how QVERIFY and QCOMPARE work. A failed check returns from the test function at once, so everything after it in the same slot is skipped. In a chain, the first broken link hides the state of the remaining ones. The reported function name, which joins several subjects, does not help to tell which of them is at fault.

Take a concrete case. Suppose the card titles came back as "enrollment" alone instead of "enrollment" and "הסכם נחתם". Today the comparison of ContractCardTitle fails and the function returns, so nobody learns whether clicking ContractSendButton still sends the draft, or whether the status filter still works. With separate cases, the listing case fails by itself, and the sending and filtering cases still run and give their own answers.

I could keep the long functions and make the checks non-fatal, but later steps use pointers and state that earlier checks establish, so carrying on after a failure would risk a crash. A data-driven test does not fit either, because the steps differ in their actions and not only in their values. Splitting at the places where the comments already announce a new subject is the most direct way, and it leaves the existing assertions where they are.

The price of splitting is repeated preparation, so I move that into small private functions beside open(). One opens the list with two contracts, two templates and one child. One opens the add sheet over an empty list. One opens the template that is still in html_legacy mode, and one adds the three fields, signature, auto and dropdown, in a fixed order, because the cases address the fields by position.

The three functions that open something return a value, so they cannot use the QTRY macros, which expand to a bare return. For the add sheet I therefore wait with QTest::qWaitFor until addSheetOpened has been emitted, and return null if it never is. That matches what open() does on a time-out, and the calling case turns the null into a failure with QVERIFY. The sheet comes back as a QPointer, because the cases check that it deletes itself after a successful save.

Some steps silently relied on what came before them. The click on ContractSendButton followed checks that had already waited for the cards. On a freshly opened page the cards may be drawn slightly after loadEnded, so the sending case first waits until exactly one such button exists. Without that wait, findChild could return null and the click would dereference it.

The filter case has a similar trap. It expects the template titles to disappear once a status is chosen. If the page had not drawn its templates yet, an empty list of titles would satisfy that check without proving anything. So the case first waits for two template titles and only then sets the filter. The expectation that two titles return after the filter is removed stays as it is.

The add sheet needs the most care. At present the final save expects the template "<p>יובא</p>", which is there only because an import ran earlier in the same function. If I simply cut the function in two, the link between import and save would no longer be tested. I therefore end the import case with a save of its own, which must send the title "כותרת שלי", the template "<p>יובא</p>" and an empty parent_name.

The other half covers the refused blank title, the failed save and the retry, and it now types its own template, "<p>הוקלד</p>". Its last comparison expects that text with the trimmed title "חדש". Before, the same comparison gave "<p>יובא</p>" with the same title and parent name. The comment there speaks of an imported template, so it has to change as well, otherwise it would describe something the case no longer does.

The smart reading switch is still on when the import case saves. The present function also saves with that switch on and compares the whole body, with exactly three keys, so I can expect the same three keys here. Comparing the whole object also means that a key leaking from the import into the save would be noticed.

In the builder, the preview case counts requests and expects two. It now starts right after the page has opened and the fields have been added, so a request still under way from that preparation could arrive after clearRequests() and spoil the count. A short wait before the records are cleared removes that risk. FormBuilderScreen keeps nothing in its members that records an earlier visit to the properties sheet beyond the fields themselves, so the count probably does not depend on that visit.

Saving becomes its own case too. It now confirms that editorMode() is "html_legacy" right after opening, before any field is added, which gives the later expectation of the builder's mode a known starting point. Since saving no longer follows the preview on the same page, the preview case ends by going back to the first tab and checking that the list still holds three fields.

The sample child in the shared reply gets a neutral name, as the sending check depends only on the id 31. The screenshot names stay the same, so each picture is still taken once under its known name. What does change is the names of the three long cases: anyone who runs one of them by name from the command line has to pick the new, narrower name. The run also takes a little longer, because more pages are opened, and I accept that for failures that point at one behaviour.

@@ -61,6 +61,59 @@
         if (!loaded.wait(10000))
             return nullptr;
         return screen;
+    }
+
+    // The list with a pending contract, a signed one, two templates and one child. The body
+    // answers the list, the children and the send request alike. The first contract has an empty
+    // title and a date, the second a title and no date, so both fallbacks are seen in one load.
+    ContractsScreen *openFilledList()
+    {
+        server->setDefaultReply(CannedReply::json(200, jsonObject(R"({"success": true,
+            "contracts": [{"id": 5, "title": "", "contract_type": "enrollment", "status": "pending",
+                           "created_at": "2026-09-02 10:00:00"},
+                          {"id": 6, "title": "הסכם נחתם", "status": "signed"}],
+            "templates": [{"id": 101, "title": "תבנית גלובלית"}, {"id": 102, "daycare_id": 1, "title": "שלנו"}],
+            "children": [{"id": 31, "first_name": "ילדה", "last_name": "לדוגמה"}]})")));
+        return open(new ContractsScreen(owner.get()), u"ContractsScreen"_s);
+    }
+
+    // The sheet that adds a contract, over an empty list; null when the page or the sheet does not
+    // come up. A QPointer, because the sheet deletes itself after a successful save and the cases
+    // check for exactly that.
+    QPointer<AddContractSheet> openAddSheet()
+    {
+        server->setDefaultReply(
+            CannedReply::json(200, jsonObject(R"({"success": true, "contracts": [], "templates": []})")));
+        auto *screen = open(new ContractsScreen(owner.get()), u"ContractsScreen"_s);
+        if (!screen)
+            return nullptr;
+        QSignalSpy opened(screen, &ContractsScreen::addSheetOpened);
+        screen->addButton()->click();
+        // The QTRY macros return nothing, so they cannot be used in a function with a result.
+        if (!QTest::qWaitFor([&opened] { return opened.size() == 1; }))
+            return nullptr;
+        return opened.constFirst().at(0).value<AddContractSheet *>();
+    }
+
+    // The builder on template 7, which is still kept as HTML and has no fields.
+    FormBuilderScreen *openLegacyBuilder()
+    {
+        server->setDefaultReply(
+            CannedReply::json(200, jsonObject(R"({"success": true, "name": "טופס", "editor_mode": "html_legacy",
+            "has_legacy_html": true, "fields": [],
+            "field_types": [{"type": "signature", "label_he": "חתימה", "group": "advanced"},
+                            {"type": "auto", "label_he": "ערך אוטומטי", "group": "auto"},
+                            {"type": "dropdown", "label_he": "רשימה", "group": "advanced"}],
+            "auto_placeholders": {}})")));
+        return open(new FormBuilderScreen(7, owner.get()), u"FormBuilderScreen"_s);
+    }
+
+    // The cases address these fields by position: 0 signature, 1 automatic, 2 dropdown.
+    static void addThreeFields(FormBuilderScreen *screen)
+    {
+        screen->addField(u"signature"_s, u"חתימה"_s);
+        screen->addField(u"auto"_s, u"ערך אוטומטי"_s);
+        screen->addField(u"dropdown"_s, u"רשימה"_s);
     }
 
 private Q_SLOTS:
@@ -99,18 +152,9 @@
         QCOMPARE(ContractEditScreen::statusLabel(u"signed"_s), u"חתום"_s);
     }
 
-    void listFilterTemplatesAndSending()
-    {
-        // This body answers the list, the children and the send request alike. The first contract
-        // has an empty title and a date, the second a title and no date, so both fallbacks are
-        // seen in one load.
-        server->setDefaultReply(CannedReply::json(200, jsonObject(R"({"success": true,
-            "contracts": [{"id": 5, "title": "", "contract_type": "enrollment", "status": "pending",
-                           "created_at": "2026-09-02 10:00:00"},
-                          {"id": 6, "title": "הסכם נחתם", "status": "signed"}],
-            "templates": [{"id": 101, "title": "תבנית גלובלית"}, {"id": 102, "daycare_id": 1, "title": "שלנו"}],
-            "children": [{"id": 31, "first_name": "נועה", "last_name": "ביטון"}]})")));
-        auto *screen = open(new ContractsScreen(owner.get()), u"ContractsScreen"_s);
+    void listShowsTitlesTemplatesAndDates()
+    {
+        auto *screen = openFilledList();
         QVERIFY(screen);
         QTRY_COMPARE(shownTexts(screen, u"ContractCardTitle"_s), (QStringList{u"enrollment"_s, u"הסכם נחתם"_s}));
         // A template without a daycare_id is listed beside the daycare's own.
@@ -120,6 +164,14 @@
         QCOMPARE(shownTexts(screen, u"ContractCreatedLine"_s), QStringList{u"נוצר: 02/09/2026"_s});
         QCOMPARE(screen->findChildren<QPushButton *>(u"ContractSendButton"_s).size(), 1); // pending offers it
         saveShot(nav.get(), u"contracts_list"_s);
+    }
+
+    void pendingContractGoesToTheOnlyChild()
+    {
+        auto *screen = openFilledList();
+        QVERIFY(screen);
+        // The cards may be drawn a little after the load has ended.
+        QTRY_COMPARE(screen->findChildren<QPushButton *>(u"ContractSendButton"_s).size(), 1);
 
         // One child: sent at once with that child alone.
         server->clearRequests();
@@ -128,6 +180,14 @@
         QCOMPARE(requestsTo("POST", u"/owner/contracts/5/send"_s).constFirst().json.toObject(),
                  jsonObject(R"({"child_ids": [31]})"));
         QTRY_VERIFY_WITH_TIMEOUT(bridge->snacks.contains(u"נשלח לחתימה"_s), 10000);
+    }
+
+    void filterAsksWithStatusAndHidesTemplates()
+    {
+        auto *screen = openFilledList();
+        QVERIFY(screen);
+        // The templates have to be there first, or their absence below would prove nothing.
+        QTRY_COMPARE(shownTexts(screen, u"ContractTemplateTitle"_s).size(), 2);
 
         // A filter hides the templates and asks with the status.
         server->clearRequests();
@@ -145,6 +205,12 @@
         // Without a filter the status parameter is left out of the query, not sent empty.
         QVERIFY(!requestsTo("GET", u"/owner/contracts"_s).constLast().hasQuery(u"status"_s));
         QTRY_COMPARE(shownTexts(screen, u"ContractTemplateTitle"_s).size(), 2);
+    }
+
+    void sendingWithoutChildrenOnlyTells()
+    {
+        auto *screen = openFilledList();
+        QVERIFY(screen);
 
         // No child: only the message.
         server->setDefaultReply(CannedReply::json(200, jsonObject(R"({"success": true, "children": []})")));
@@ -172,18 +238,9 @@
         QVERIFY(!shown<QLabel>(screen, u"ContractsPointToTemplates"_s));
     }
 
-    void addSheetImportsAndSaves()
-    {
-        server->setDefaultReply(
-            CannedReply::json(200, jsonObject(R"({"success": true, "contracts": [], "templates": []})")));
-        auto *screen = open(new ContractsScreen(owner.get()), u"ContractsScreen"_s);
-        QVERIFY(screen);
-        QSignalSpy opened(screen, &ContractsScreen::addSheetOpened);
-        screen->addButton()->click();
-        QTRY_COMPARE(opened.size(), 1);
-        // A QPointer, because the sheet deletes itself after a successful save and the case checks
-        // for exactly that at its end.
-        QPointer<AddContractSheet> sheet = opened.constFirst().at(0).value<AddContractSheet *>();
+    void importFillsTheSheetAndIsSaved()
+    {
+        QPointer<AddContractSheet> sheet = openAddSheet();
         QVERIFY(sheet);
 
         // The import form carries smart_ai only while the switch is on; the
@@ -236,6 +293,23 @@
         QCOMPARE(sheet->titleInput()->text(), u"כותרת שלי"_s);
         saveShot(nav.get(), u"contracts_add_sheet"_s);
 
+        // A save sends the imported text with the typed title. The switch belongs to the import
+        // alone and adds no key here.
+        server->setDefaultReply(
+            CannedReply::json(200, jsonObject(R"({"success": true, "contract_id": 9, "contracts": []})")));
+        server->clearRequests();
+        sheet->submit();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet, 10000);
+        QCOMPARE(requestsTo("POST", u"/owner/contracts"_s).constFirst().json.toObject(),
+                 jsonObject(R"({"title": "כותרת שלי", "template": "<p>יובא</p>", "parent_name": ""})"));
+    }
+
+    void refusedAndFailedSavesKeepTheSheet()
+    {
+        QPointer<AddContractSheet> sheet = openAddSheet();
+        QVERIFY(sheet);
+        sheet->templateInput()->setPlainText(u"<p>הוקלד</p>"_s);
+
         // A blank title sends nothing.
         QSignalSpy submitted(sheet.data(), &AddContractSheet::submitEnded);
         sheet->titleInput()->setText(u"  "_s);
@@ -268,10 +342,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(bridge->snacks.contains(u"החוזה נוסף"_s), 10000);
         // Closing may delete the sheet only after the event loop has run, hence the wait.
         QTRY_VERIFY(!sheet);
-        // The title is trimmed, the imported template has survived the failed attempt, and an
-        // empty parent name is sent as an empty text instead of being left out.
+        // The title is trimmed, the typed template has survived the failed attempt, and an empty
+        // parent name is sent as an empty text instead of being left out.
         QCOMPARE(requestsTo("POST", u"/owner/contracts"_s).constFirst().json.toObject(),
-                 jsonObject(R"({"title": "חדש", "template": "<p>יובא</p>", "parent_name": ""})"));
+                 jsonObject(R"({"title": "חדש", "template": "<p>הוקלד</p>", "parent_name": ""})"));
     }
 
     // ---- the editor ----
@@ -407,27 +481,24 @@
         QVERIFY(requestsTo("PUT", u"/owner/contracts/templates/7/schema"_s).isEmpty());
     }
 
-    void builderEditsPreviewsAndSaves()
-    {
-        // A template still kept as HTML, with no fields. That combination brings up the banner,
-        // and the first added field takes it away again.
-        server->setDefaultReply(
-            CannedReply::json(200, jsonObject(R"({"success": true, "name": "טופס", "editor_mode": "html_legacy",
-            "has_legacy_html": true, "fields": [],
-            "field_types": [{"type": "signature", "label_he": "חתימה", "group": "advanced"},
-                            {"type": "auto", "label_he": "ערך אוטומטי", "group": "auto"},
-                            {"type": "dropdown", "label_he": "רשימה", "group": "advanced"}],
-            "auto_placeholders": {}})")));
-        auto *screen = open(new FormBuilderScreen(7, owner.get()), u"FormBuilderScreen"_s);
+    void addedFieldsTakeTheLegacyBannerAway()
+    {
+        // Old HTML without fields brings up the banner, and added fields take it away again.
+        auto *screen = openLegacyBuilder();
         QVERIFY(screen);
         QVERIFY(screen->legacyBanner()->isVisibleTo(screen));
         QVERIFY(screen->addFieldButton()->isVisibleTo(screen));
-        screen->addField(u"signature"_s, u"חתימה"_s);
-        screen->addField(u"auto"_s, u"ערך אוטומטי"_s);
-        screen->addField(u"dropdown"_s, u"רשימה"_s);
+        addThreeFields(screen);
         QVERIFY(!screen->legacyBanner()->isVisibleTo(screen));
         // auto_placeholders is empty, so a new automatic field falls back to CHILD_NAME.
         QCOMPARE(screen->fields().at(1).value(u"auto_placeholder"_s).toString(), u"CHILD_NAME"_s);
+    }
+
+    void propertiesSheetDropsItsCopyAndChecksIds()
+    {
+        auto *screen = openLegacyBuilder();
+        QVERIFY(screen);
+        addThreeFields(screen);
 
         // Options added in the sheet and then thrown away change nothing.
         const QJsonObject before = screen->fields().at(2);
@@ -470,6 +541,15 @@
         QTRY_VERIFY(!sheet);
         QCOMPARE(screen->fields().at(0).value(u"id"_s).toString(), u"_y__d"_s);
         saveShot(nav.get(), u"form_builder_fields"_s);
+    }
+
+    void previewAsksAtMostTwice()
+    {
+        auto *screen = openLegacyBuilder();
+        QVERIFY(screen);
+        addThreeFields(screen);
+        // Anything the preparation may still have under way must not be counted below.
+        QTest::qWait(200);
 
         // The preview: an automatic field without a value; at most two requests.
         server->setDefaultReply(CannedReply::json(200, jsonObject(R"({"success": true})")));
@@ -486,7 +566,17 @@
         QCOMPARE(requestsTo("POST", u"/owner/contracts/templates/7/preview"_s).size(), 2);
         QVERIFY(shownTexts(screen->previewPage(), u"FieldPreviewText"_s).contains(u"(ימולא אוטומטית)"_s));
         saveShot(nav.get(), u"form_builder_preview"_s);
+        // The way to the preview and back leaves the list as it was.
         screen->selectTab(0);
+        QCOMPARE(screen->fields().size(), 3);
+    }
+
+    void savingMovesTheTemplateToTheBuilder()
+    {
+        auto *screen = openLegacyBuilder();
+        QVERIFY(screen);
+        QCOMPARE(screen->editorMode(), u"html_legacy"_s);
+        addThreeFields(screen);
 
         // Saving sends the list as an array with the mode.
         server->setDefaultReply(CannedReply::json(200, jsonObject(R"({"success": true, "fields_count": 3})")));
